When an expression check or an error-message check in the script compiler tests fails, the output says too little. An expression mismatch reports only that the result was false, without showing what either side compiled to. The two separate checks that a forbidden field is reported on line 3 print only the result of a string search, not the message the compiler gave. A failure should show the records of both expressions, or the source, the expected text and the actual message, so that the cause can be read straight from the test log. What the tests accept must stay the same.

Holds compiles the expected text, serialises both parsers and returns whether the two byte vectors are equal. That is the right comparison, but the bool discards everything the function knew. EXPECT_TRUE can then print only the call and the value false. The reader learns which check failed, but not whether the operator, a constant, a variable name or the number of records is wrong.

The error checks have a similar problem. The #mask check and the BlockEvents check search the result of ErrorOf for "test.tss:3:" and compare the position with std::string::npos. When the text is absent, both sides of that comparison are npos, so the log shows the same large number twice. The message that ErrorOf returned is lost, although it is exactly what one needs. It might name another line, carry no location at all, or be "no error" because the source compiled. The table loop already streams the source and the message, but it has to call ErrorOf again to do so, and it leaves out the expected text in c.where.

GoogleTest already has a type for this: a predicate can return AssertionResult, and EXPECT_TRUE prints its message on failure. If Holds returns that type, its checks inside EXPECT_TRUE stay as they are written and all gain the detail. The alternative is to stream extra text at each check, as the loop does. That would repeat the same expression many times, and the next check somebody writes would easily lack it.

For the contents of an expression I want one line per record, with the operator name from OpeCodeName followed by the stored bytes of that record. Printing operands through TCustomParam looks nicer at first, but a reference operand is a TParamVar, which ope_data.h only forward declares, and reading the value of an unbound reference is not the same as reading its name. The stored bytes avoid that question, because they are what Holds compares. PrintToString keeps ASCII names readable and escapes the remaining bytes, which also suits code page 932 text such as "\x91\x8b". The expected text goes through PrintToString for the same reason.

Suppose a check expects "count < 10" and the command holds the records of "count <= 10". Today the log says that the actual value was false. With the new result it quotes "count < 10", lists its records, where the comparison is named ocSmall, and then lists the records the command holds, where it is named ocESmall. An expression without records needs its own wording, since an empty list would look like truncated output. It prints "(no records)", which helps when an expression that should have been filled in was left empty.

For the errors, a small predicate takes the source and the expected text, calls ErrorOf once and searches the message. Suppose the source "#mask ImgNew PR_NAME\nImgNew\n    PR_LEFT = 1\n" compiled without complaint. At present the log would show two equal npos values. With the predicate it shows that "test.tss:3:" was expected, that "no error" came back, and the source itself on the lines below. The table loop can use the same predicate, so its failures also name the expected text and the source is no longer compiled a second time just to print the message.

The pass conditions must not move. Holds still succeeds exactly when the two byte vectors are equal, and the error predicate succeeds exactly when find returns something other than npos. Both descriptions are built only on the failing path, so a passing check does no additional formatting. Exceptions are treated as before: ErrorOf still catches only ETovaError, and a malformed expected expression still throws out of Holds.

I see no need for a separate test of the messages themselves. The existing cases exercise the success path of both predicates, and pinning the failure wording would tie the tests to the way GoogleTest escapes bytes. A quick manual check is enough: temporarily change one expected expression and one expected line number, then read the two failures.

@@ -45,15 +45,34 @@
     return static_cast<const T&>(*page.Commands.at(index));
 }
 
+// One line per record for a failure message: the operator's name, then the record's stored bytes,
+// in which names and texts stay readable and other bytes are escaped.
+std::string RecordLines(const TTovaParser& parser) {
+    if (parser.Records().empty())
+        return "\n    (no records)";
+    std::string lines;
+    for (const auto& record : parser.Records()) {
+        TTpMemoryStream stored;
+        record->SaveToStream(stored);
+        const std::string bytes(stored.Bytes().begin(), stored.Bytes().end());
+        lines += "\n    " + OpeCodeName(record->Op) + " " + ::testing::PrintToString(bytes);
+    }
+    return lines;
+}
+
 // Compares serialised bytes, so a compiled expression matches the text only if both compile to the
-// same records. Spacing of the text does not matter.
-bool Holds(const TTovaParser& parser, std::string_view text) {
+// same records. Spacing of the text does not matter. A failure lists the records of both.
+::testing::AssertionResult Holds(const TTovaParser& parser, std::string_view text) {
     TTovaParser expected;
     CompileExpression(text, expected);
     TTpMemoryStream a, b;
     parser.SaveToStream(a);
     expected.SaveToStream(b);
-    return a.Bytes() == b.Bytes();
+    if (a.Bytes() == b.Bytes())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the records of " << ::testing::PrintToString(std::string(text)) << ":"
+           << RecordLines(expected) << "\nbut the command holds:" << RecordLines(parser);
 }
 
 // Returns the message of the first error. It returns "no error" when compiling succeeds, so a find
@@ -65,6 +84,16 @@
         return error.what();
     }
     return "no error";
+}
+
+// Whether the first error of the source contains the text. A failure shows the message that came
+// instead and the source.
+::testing::AssertionResult ErrorHas(std::string_view source, std::string_view where) {
+    const std::string message = ErrorOf(source);
+    if (message.find(where) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an error with \"" << where << "\", got \""
+                                         << message << "\" from:\n" << source;
 }
 
 using C = TCommandCode;
@@ -208,8 +237,7 @@
     const auto masked = Compile("#mask ImgNew PR_NAME PR_LEFT 166\nImgNew\n    PR_LEFT = 1\n");
     EXPECT_TRUE(MaskHas(masked->MaskFor(C::ImgNew), 166));
     EXPECT_TRUE(At<TComImgNew>(*masked, 0).Property(0)->Records().empty());
-    EXPECT_NE(ErrorOf("#mask ImgNew PR_NAME\nImgNew\n    PR_LEFT = 1\n").find("test.tss:3:"),
-              std::string::npos);
+    EXPECT_TRUE(ErrorHas("#mask ImgNew PR_NAME\nImgNew\n    PR_LEFT = 1\n", "test.tss:3:"));
 }
 
 TEST(ScriptCompile, HeaderAttributesAndVersionDependentFields) {
@@ -240,8 +268,7 @@
     EXPECT_TRUE(Holds(var.InitialValue, "1.5"));
     // A "#" after a Comment's text is kept as part of its name, not read as a source comment.
     EXPECT_EQ(At<TComComment>(*page, 3).Name, "note # kept as written");
-    EXPECT_NE(ErrorOf("#page version=106\nWait\n    BlockEvents = TRUE\n").find("test.tss:3:"),
-              std::string::npos);
+    EXPECT_TRUE(ErrorHas("#page version=106\nWait\n    BlockEvents = TRUE\n", "test.tss:3:"));
 }
 
 TEST(ScriptCompile, LineIdIsTheSourceLineUnlessGiven) {
@@ -293,8 +320,7 @@
         {"Calc {ocTo x bogus:1}\n", "test.tss:1:"},
     };
     for (const auto& c : cases)
-        EXPECT_NE(ErrorOf(c.source).find(c.where), std::string::npos)
-            << c.source << " -> " << ErrorOf(c.source);
+        EXPECT_TRUE(ErrorHas(c.source, c.where));
 }
 
 TEST(ScriptCompile, AHandWrittenSourceDecompilesToWhatWasWritten) {
